String::decodeHtml understands only named entities such as &amp;amp; and &amp;lt;. Numeric character references pass through untouched, so text escaped by other HTML or XML writers, which commonly use &#39; for an apostrophe, still shows the raw escape after decoding. decodeHtml should also turn decimal and hexadecimal references, such as &#39; and &#x27;, into the characters they stand for, written as UTF-8. A reference that is malformed or names no valid character, including zero, should stay as it is. Text without numeric references must decode exactly as it does today, and an escaped ampersand before #39; must still yield the literal text &#39;.

decodeHtml copies its argument and then runs replaceAll once per named entity, starting with "&amp;". Each call looks for one fixed text and puts one fixed character in its place. A numeric reference is none of those texts, so it survives every call. For "it&#39;s" the result today is "it&#39;s", the same text that went in.

Numeric references are ordinary in both HTML and XML. Many writers escape the apostrophe as &#39;, because &apos; was not part of older HTML, and some escape every non-ASCII character this way. A reader that claims to decode HTML text should accept them. The encoding side can stay as it is, since the named forms it writes are valid everywhere this class reads them back.

The smallest answer would be a few more replaceAll calls, for "&#39;", "&#34;" and so on. I reject that because the spellings are open-ended: "&#39;", "&#039;", "&#x27;" and "&#X27;" all mean the same character, and the references cover all of Unicode. Parsing the number handles every spelling with one rule. strtoul would be shorter, but it also accepts leading blanks and signs, so "&# 39;" would slip through as valid. A small digit loop keeps the accepted form exact.

The work splits into three helpers in the anonymous namespace. readReference checks one candidate and gives its code point and the position after the ";". appendUtf8 writes a code point as one to four bytes. decodeReferences walks the text and combines the two. UTF-8 is the natural output because the class is a byte string, and ASCII characters still become a single byte. So "it&#39;s" becomes "it's", and "&#233;" becomes the two bytes C3 A9.

Order matters relative to the existing "&amp;" replacement. Today "&amp;#39;" decodes to "&#39;", which is right: the writer escaped the ampersand to show the reference literally. If the numeric step ran after that replacement, it would see the freshly made "&#39;" and turn it into an apostrophe, decoding the text twice. Running the numeric step first avoids this, because "&amp;#39;" does not contain "&#" at that point, and its result stays "&#39;".

The opposite problem arises when the reference itself names the ampersand. If "&#38;amp;" became "&amp;" in the numeric step, the next replacement would reduce it to a bare "&", although "&amp;amp;" gives "&amp;" today. I therefore rewrite a reference to the ampersand as "&amp;" and leave the final step to the replacement that already exists. Both spellings of an escaped ampersand then give the same result in every context, and "&#38;#39;" ends as the literal "&#39;", just like "&amp;#39;".

The search resumes after the inserted text, as replaceAll does, so decoded output is not scanned again for another numeric reference. One odd case remains: a reference can complete a named entity around it, as in "&lt&#59;", where the decoded semicolon makes "&lt;" and the later step turns it into "<". That needs a bare ampersand that starts no entity, which well-formed markup does not contain, so I accept it rather than rewrite the named replacements and risk changing what they give now.

Invalid input needs a clear rule, and leaving the text alone matches how unknown entities behave already. readReference refuses a reference without digits, without a closing ";", or with a character that is not a digit of its base. It also refuses values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, which have no UTF-8 form. The upper limit is checked after each digit, so the accumulator stays far below the 32-bit range however long the number is. After a refusal the search moves two characters on, so in "&#&#39;" the second reference is still found.

Zero gets the same refusal. "&#0;" names no character in XML, and decoding it would put a NUL inside the text, where anything that reads it through c_str() would stop early. Keeping the escape is the safer result. Other control characters are left to the caller, since a line feed or tab as a reference is perfectly legitimate.

Tests should pin "&#39;", "&#x27;" and "&#X27;" all giving an apostrophe, and "&#233;", "&#x20AC;" and "&#x1F600;" giving two, three and four bytes. "&amp;#39;" and "&#38;#39;" should both give "&#39;", and "&#38;amp;" should give "&amp;". "&#;", "&#x;", "&#12", "&#0;", "&#xD800;" and "&#x110000;" should come back unchanged. The existing check that "&amp;amp;" decodes to "&amp;" keeps holding, because that text contains no "&#" and so passes the new step untouched.

@@ -4,6 +4,7 @@
  * quote-aware splitting, plus binary, XML and file forms. The helpers in the anonymous namespace
  * do most of the work: fixedDecimals gives fromFloat an exact fast path before vsnprintf, toInt32
  * backs every integer reading, and findOpening with findClosing walk tags for replaceElement.
+ * decodeReferences turns numeric character references into UTF-8 for decodeHtml.
  * tokenize takes its split positions from findAll, and toXML and sanitize reuse encodeHtml and
  * trim.
  */
@@ -30,6 +31,17 @@
 
 // The characters trim strips from both ends; sanitize reaches them through trim.
 const char* const kBlanks = " \t\n\r";
+
+// Appends the UTF-8 form of a code point up to 0x10FFFF: a lead byte, whose high bits tell how
+// many bytes follow, then six bits in each following byte.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
 
 // Replaces every from by to, searching on after each inserted text.
 void replaceAll(std::string& text, const char* from, const char* to)
@@ -42,6 +54,56 @@
         // Resuming after the inserted text keeps a replacement that contains from, as "&" becoming
         // "&amp;", from being matched again and replaced without end.
         pos = text.find(from, pos + toLength);
+    }
+}
+
+// Reads the reference whose "&#" is at pos, as "&#39;" or "&#x27;"; end is then just past its ";".
+// False when it is malformed or names no character: 0, a surrogate or a value above 0x10FFFF.
+bool readReference(const std::string& text, size_t pos, uint32_t& code, size_t& end)
+{
+    size_t i = pos + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t first = i;
+    code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            code = code * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+        // Checked at every digit, so that a long number cannot wrap.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    end = i + 1;
+    return i > first && i < text.size() && code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Replaces every valid numeric character reference by its character; others stay as they are.
+void decodeReferences(std::string& text)
+{
+    size_t pos = text.find("&#");
+    while (pos != std::string::npos) {
+        uint32_t code = 0;
+        size_t end = 0;
+        size_t next = pos + 2;
+        if (readReference(text, pos, code, end)) {
+            std::string character;
+            // An ampersand stays escaped here, so that decodeHtml treats both its forms alike.
+            if (code == '&')
+                character = "&amp;";
+            else
+                appendUtf8(character, code);
+            text.replace(pos, end - pos, character);
+            next = pos + character.size();
+        }
+        pos = text.find("&#", next);
     }
 }
 
@@ -495,6 +557,8 @@
 String String::decodeHtml(const String& text)
 {
     std::string result(text);
+    // Numeric references go first: "&amp;#39;" stands for the text "&#39;", not for an apostrophe.
+    decodeReferences(result);
     replaceAll(result, "&amp;", "&");
     replaceAll(result, "&lt;", "<");
     replaceAll(result, "&gt;", ">");
